The date tests accept a RunError with any number when a month is outside 1-12 or a two-digit year is outside 0-99. The documented error is number 5, and that number reaches the error log, so the tests should fail if either case raises a different one.

For the months 0, 13 and -1, the present checks expect monthTableValue and dayNumber to throw a RunError, and for -1, 100 and 1989 they expect the same of fullYear. EXPECT_THROW compares only the exception type. RunError is the one class for all the suite's run-time failures except printer errors 24, 25 and 27, and its number tells them apart. The declarations of these three functions promise RunError(5), which is kIllegalFunctionCall. The program frame catches the exception for the error log and the error screen, so a wrong number would mislead whoever reads them.

Take monthTableValue(13). If it raised number 6, kOverflow, the present check would still pass. With the number compared, the same fault gives 6 against an expected 5 and the failure message shows both values. For fullYear(1989), a correct RunError(5) passes before and after. If fullYear returned a year instead, the old check would report that nothing was thrown, while the new one reports 0 against 5.

I want a small helper that runs a call, catches RunError and returns its number, or 0 if the call returns normally. Writing try and catch at all three checks would repeat the same code and would need a separate failure for the case where nothing is thrown. Returning 0 covers that case, because the expected number is 5. The helper catches only RunError, so any other exception type escapes it and still fails the test, and no existing check gets weaker. As a template it takes a lambda directly, without another include.

I compare with err::kIllegalFunctionCall instead of a bare 5, since common/run_error.h is already included and the name says which failure is meant. I leave the line label of the RunError unchecked, because the declarations promise only the number. The inputs stay as they are: they already cover both sides of each range, and 1989 covers a full year passed by mistake.

@@ -150,13 +150,25 @@
   EXPECT_EQ(dayName(13), "THU");
 }
 
+// The number of the RunError that `call` raises, or 0 when it returns normally. EXPECT_THROW
+// would accept a RunError with any number, but the number is what the error log reports.
+template <typename Call>
+int raisedErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(DatesMonthTable, ValuesAndRange) {
   // March has 59 days before it, and 59 - 28 x 2 = 3; December has 334, and 334 - 28 x 11 = 26.
   static const int kValues[] = {0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(monthTableValue(m), kValues[m - 1]) << m;
   for (int m : {0, 13, -1}) {
-    EXPECT_THROW(monthTableValue(m), RunError) << m;
-    EXPECT_THROW(dayNumber(1990, m, 1), RunError) << m;
+    EXPECT_EQ(raisedErrorNumber([m] { monthTableValue(m); }), err::kIllegalFunctionCall) << m;
+    EXPECT_EQ(raisedErrorNumber([m] { dayNumber(1990, m, 1); }), err::kIllegalFunctionCall) << m;
   }
 }
 
@@ -233,7 +245,9 @@
   }
   // A full year such as 1989 is refused, not reduced to 89, so a year converted twice shows up as
   // an error.
-  for (int yy : {-1, 100, 1989}) EXPECT_THROW(fullYear(yy), RunError) << yy;
+  for (int yy : {-1, 100, 1989}) {
+    EXPECT_EQ(raisedErrorNumber([yy] { fullYear(yy); }), err::kIllegalFunctionCall) << yy;
+  }
   for (int yy = 0; yy <= 99; ++yy) EXPECT_EQ(twoDigitYear(fullYear(yy)), yy);
 }
 
